The permission table behind AndroidPermission::FindByName has to stay in ascending order of name, but nothing checks it. An entry put in the wrong place compiles, and the lookup can then return null for a permission that is in the table. A table one entry short, a name that isn't a bare constant name, or two names sharing one constant also gets through. Please make the build fail in each of these cases, with a message that says which rule is broken. Lookups and the contents of the table must stay as they are.

FindByName runs std::lower_bound over kAll, and that algorithm is only correct when the names ascend. The comment above the table says so, and it also admits that nothing checks the order. The person who adds a permission therefore has to get the position right by eye, in a table of 138 entries. A mistake there gives no compiler message, because a misordered array is perfectly valid C++.

The underscore makes the mistake easy. Its character code is 95, which is above the capitals at 65 to 90, so SET_TIMEOUT belongs before SET_TIME_ZONE. Suppose someone puts it after SET_TIME_ZONE, where it may look more natural. When the search for "SET_TIMEOUT" compares the key with SET_TIME_ZONE, that entry is not less than the key, so the search never settles on the entry behind it. The caller gets null, although the name is in the table. Under the new lines the same table does not compile, because NamesAscend finds "SET_TIME_ZONE" >= "SET_TIMEOUT" for two neighbours and its static_assert fails.

The size is a second trap. With 138 stated, an extra entry is already refused by the compiler, but a missing one is filled in silently. The array then ends in a Named whose name is empty and whose permission is null, and All hands that entry to its callers. The new order check catches this as well, because an empty name after "WRITE_VOICEMAIL" does not ascend. The check on the form of the names refuses the empty name independently, so the error message points more directly at the cause.

Two further slips concern the content of an entry. Someone may paste the full platform string, such as "android.permission.CAMERA", where the bare name belongs. Someone may also copy a line and change just the name, so that "SET_TIME_ZONE" points at SET_TIME and a lookup yields the wrong permission. For the first I accept only capitals, digits and underscores in a name, which refuses the small letters and the dots. For the second I require that no two entries hold the same address and that no address is null.

I want these checks in the build and not at run time. A check at the start of FindByName would cost a pass over the table on every call, and it would need a way to report a fault that the caller can do nothing about. Sorting a copy at start-up would hide the wrong order, but it adds work and initialisation that the static table does not need. Everything a check has to know is fixed when the file is compiled, so static_assert is the natural place, and the developer who made the mistake is the one who sees the message.

For that, kAll has to be constexpr instead of const. This works because Named holds just a std::string_view over a literal and a pointer, and the address of a static object is a constant expression. The AndroidPermission objects themselves contain a std::string and are not constexpr, which does no harm, since the checks compare their addresses and never read their values. For the same reason I can't compare the platform strings with the names here. Those strings don't all share one prefix anyway, as the header points out for ADD_VOICEMAIL.

I also consider letting the compiler deduce the size with std::to_array. That would remove the blank entry, but it would do nothing for the order, which is the more serious problem. I keep the stated 138, because together with the checks it now holds in both directions: one entry too many and one too few both stop the build.

The checks are plain loops over a std::span, which the header already includes. NamesAscend uses >= on neighbours, so a name entered twice fails too. PermissionsAreDistinct compares every pair, which is 9453 comparisons for 138 entries, and that should be well within the usual compiler limits for constant evaluation. One slip remains possible: two entries that have swapped their addresses still hold distinct ones, so this passes. I say so in the comment, so that nobody trusts the check for more than it does.

Callers should notice nothing. The table keeps its entries, and the search itself is unchanged, so "RECORD_AUDIO" still yields the address of that constant, while "record_audio", an empty name and "ZZZ" still yield null, as PermissionManagerTest expects. What does change is the comments: the remark that nothing checks the order becomes false, and the one inside FindByName can now say why the order may be relied on.

A failing static_assert can't be pinned by an ordinary unit test, because the test program would not build. The present tests remain the guard for the lookup's results. The checks themselves are best tried by hand, by swapping two neighbouring entries, dropping the last one and repeating an address, and by confirming that each stops the build with the matching message. A swapped pair of addresses is better covered by a test that compares entries with their constants.

@@ -4,12 +4,14 @@
  * the table further down pairs the short name with the object's address. All hands out the whole
  * table, and FindByName searches it by repeated halving, which is why the table must stay in
  * ascending order of name. A new permission needs its definition here, an entry at the right place
- * in the table and a larger table size.
+ * in the table and a larger table size. Checks after the table stop the build when the order, the
+ * size or the form of an entry is wrong.
  */
 #include "services/AndroidPermission.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The definitions run in the same order as the table, which makes the two easy to compare. Android
 // matches the string exactly, including case, so a typing slip here compiles and simply names a
@@ -300,12 +302,13 @@
     "com.android.voicemail.permission.WRITE_VOICEMAIL"};
 
 namespace {
-// Entries must ascend by character code, since FindByName relies on it and nothing checks it. The
-// underscore (95) comes after the capitals (65 to 90), so a new SET_TIMEOUT would go before
-// SET_TIME_ZONE. The size must match too: with 138 stated, one entry more doesn't compile, while
-// one fewer leaves a blank entry at the end that breaks the order. Each entry holds the address of
-// a constant above, so a lookup yields that very object.
-const std::array<AndroidPermission::Named, 138> kAll{{
+// Entries must ascend by character code, since FindByName relies on it. The underscore (95) comes
+// after the capitals (65 to 90), so a new SET_TIMEOUT would go before SET_TIME_ZONE. The size must
+// match too: with 138 stated, one entry more doesn't compile, while one fewer leaves a blank entry
+// at the end. The checks below the table refuse a wrong order and a blank entry, and they can read
+// the table because it is constexpr. Each entry holds the address of a constant above, so a lookup
+// yields that very object.
+constexpr std::array<AndroidPermission::Named, 138> kAll{{
     {"ACCESS_CHECKIN_PROPERTIES", &AndroidPermission::ACCESS_CHECKIN_PROPERTIES},
     {"ACCESS_COARSE_LOCATION", &AndroidPermission::ACCESS_COARSE_LOCATION},
     {"ACCESS_FINE_LOCATION", &AndroidPermission::ACCESS_FINE_LOCATION},
@@ -446,6 +449,47 @@
     {"WRITE_SYNC_SETTINGS", &AndroidPermission::WRITE_SYNC_SETTINGS},
     {"WRITE_VOICEMAIL", &AndroidPermission::WRITE_VOICEMAIL},
 }};
+
+// True for a bare constant name: capitals, digits and underscores, at least one of them. The full
+// permission string fails on its dots and small letters.
+constexpr bool IsConstantName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreConstantNames(std::span<const AndroidPermission::Named> entries) {
+  for (const auto& entry : entries) {
+    if (!IsConstantName(entry.name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool NamesAscend(std::span<const AndroidPermission::Named> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].name >= entries[i].name) return false;
+  }
+  return true;
+}
+
+// Catches a copied entry in which only the name was changed. Two entries that have swapped their
+// addresses still pass.
+constexpr bool PermissionsAreDistinct(std::span<const AndroidPermission::Named> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].permission == nullptr) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].permission == entries[j].permission) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreConstantNames(kAll),
+              "kAll has a blank entry or a name that is not a bare constant name");
+static_assert(NamesAscend(kAll), "kAll must be in strictly ascending order of name");
+static_assert(PermissionsAreDistinct(kAll), "kAll has a null or repeated permission address");
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid while the program runs. Callers see
@@ -457,7 +501,7 @@
 // search runs off the end. An empty name stops at the first entry, doesn't equal it and gives null
 // too. With 138 entries a search takes about eight comparisons.
 const AndroidPermission* AndroidPermission::FindByName(std::string_view name) {
-  // The table is in alphabetical order.
+  // lower_bound needs ascending names, which the static_assert on NamesAscend guarantees.
   auto found = std::lower_bound(
       kAll.begin(), kAll.end(), name,
       [](const Named& entry, std::string_view key) { return entry.name < key; });
